The torn edges in the "paper" painting look flat. Each sheet's shadow is an exact copy of its edge placed straight above it, and the light rim has the same brightness along the whole edge, so the picture gives no hint of where the light comes from. Please light the paper from the lower left. Shadows should fall up and to the right, and the rim should be brighter where an edge faces the light and dimmer where it faces away. The painting must stay light enough for ink, and screens of different sizes must still show the same painting.

The loop in `paperAt` takes one number per sheet from `Edges`, the y of the sheet's edge at the current column, and derives `below` from it. That single distance drives three things: the shadow through `nearness`, the light rim through `smoothStep`, and the coverage of the paper itself. Because the shadow and the paper share the same height, the shadow always has the same vertical profile above the edge, whether the edge rises, falls or is level there. The rim always mixes in 0.45 of white at its brightest. Nothing in the colour depends on which way the edge faces, and that is why the light has no direction.

The shadow lies above the edge, so the light already comes from below. What is missing is a sideways component. A sheet that is lit from the lower left casts a shadow whose outline is the sheet's own outline moved to the right. In terms of heights, the shadow's edge at x is the sheet's edge at x minus the shift. The wave is a plain formula in x, so I can evaluate it at that second position exactly and need no search or blur.

For that I want the formula available apart from the loop over all sheets. It depends only on the fields of `Sheet` and on x, so a member function `edgeAt` of `Sheet` suits it, in the same way as `View` has its small helpers. `edgesAt` then calls it twice per sheet and stores a small `Edge` with the height, the shadow's height and the strength of the rim. `Edges` remains an array with one entry per sheet, so code that only stores and passes `Edges` should need no change.

The difference between the two heights also says which way the edge faces. y points down in a painting, so the edge rises to the right where `shadowHeight` is larger than `height`. There the outer side of the paper faces the upper left, so it is turned towards the light. Dividing the difference by `shadowShift` gives the mean rise over that distance, and the rim's strength becomes 0.45 plus half of the rise. I prefer this to a separate derivative of the wave, because a derivative would repeat the frequencies and the factor 0.45 in a second formula that could drift away from the first.

Take the first sheet, with height -0.42, amplitude 0.050, frequency 5.2 and phase 0.3, at x = 0. Its edge is at about -0.3925. With a shift of 0.02, the shadow's edge is at the height that the wave has at x = -0.02, which is about -0.4023, so the shadow starts about 0.01 higher than the paper. At y = -0.41 the present lines give a `nearness` of about 0.50 and a shadow weight of about 0.08. The new lines give about 0.78 and 0.29. The rise is about -0.49, so the rim's strength drops from 0.45 to about 0.21. This part of the edge faces away from the light, and it gets a deeper shadow and a dimmer rim.

At x = 0.25 the same sheet rises to the right. Its edge is at about -0.3798 and the shadow's edge at about -0.3748, so the top of the shadow is partly hidden under the paper. At a point 0.0175 above the edge, the shadow weight falls from about 0.08 to about 0.03, and the rim's strength grows to about 0.57. Where the two heights coincide, the rise is 0, and both the shadow and the rim keep the values they have today.

A simpler idea would be to vary only `shadowWidth` with the slope. That would leave the shadow of each crest straight above the crest, where the slope is 0, and a displaced crest is just what makes the direction of light readable. Another idea is to read the shadow's height from the entry of a column further to the left. That fails at the left border of the screen, where no such column exists, and it rounds the shift to whole pixels, so the result would depend on the resolution. Evaluating the wave at `x - shadowShift` avoids both problems, because the shift is a fraction of the picture's side and the formula also holds beyond the visible part.

The painting is a background for ink, so it must not become darker than it should. `nearness` is still clamped to 1 and the factor 0.62 stays, so a single shadow never gets stronger than it can be today. On the side away from the light, the band of full strength becomes somewhat wider. The slope of the first sheet's edge cannot exceed about 0.53, so with a shift of 0.02 that band is at most about 0.011 of the picture's side. The same bound keeps the rim's strength for this sheet between about 0.18 and 0.72. I still clamp it to 0 to 1, so that a steeper sheet added later cannot push the mix beyond white or below the paper's colour.

The paper's coverage must keep using `below`, the distance to the real edge. If it used the shadow's distance, the sheets themselves would move. The distance to the shadow therefore gets its own variable, and only `nearness` uses it. The extra cost is small: one more evaluation of the wave per sheet whenever `edgesAt` runs, and one more subtraction per sheet for each pixel.

A test should pin down the direction and not exact bytes. At x = 0 a pixel just above the first sheet's edge should be darker than one at the same distance above the edge at x = 0.25, with some tolerance for the texture of the paper. It is also worth checking that two calls with the same size give equal images, and that a narrow screen and a wide one of the same height agree around the centre. If a stored reference image of this painting exists, it has to be renewed, because the look changes on purpose.

@@ -25,6 +25,13 @@
     /// Phase of the longer wave at the centre of the picture (x = 0), in radians.
     float phase;
     Color color;
+
+    /// Returns the y of the edge at a position x.
+    float edgeAt(float x) const {
+        const float wave = std::sin(frequency * x + phase) +
+                           0.45f * std::sin(2.3f * frequency * x + 2.0f * phase);
+        return height + amplitude * wave;
+    }
 };
 constexpr Sheet sheets[] = {
     {-0.42f, 0.050f, 5.2f, 0.3f, {0.99f, 0.95f, 0.88f}},
@@ -40,18 +47,38 @@
 constexpr Color shadow{0.72f, 0.62f, 0.62f};
 /// Width of the shadow that a sheet casts on the sheets behind it, as a fraction of the picture's side.
 constexpr float shadowWidth = 0.035f;
+/// Distance from a sheet's edge to the edge of its shadow, to the right, as a fraction of the picture's side. The light
+/// comes from the lower left, so the shadows fall up and to the right.
+constexpr float shadowShift = 0.02f;
 /// Width of the light edge of a sheet, as a fraction of the picture's side.
 constexpr float edgeWidth = 0.004f;
+/// Share of white in the light edge where the edge is level, from 0 to 1.
+constexpr float edgeLight = 0.45f;
+/// Increase of this share per unit of slope where the edge rises to the right, and so faces the light. Where the edge
+/// falls to the right, the share decreases at the same rate.
+constexpr float edgeLightPerSlope = 0.5f;
 
-/// Height (y) of the edge of each sheet at one column of pixels.
-using Edges = std::array<float, std::size(sheets)>;
+/// Edge of one sheet at one column of pixels.
+struct Edge {
+    /// Height (y) of the edge.
+    float height;
+    /// Height (y) of the edge of the sheet's shadow.
+    float shadowHeight;
+    /// Share of white in the light edge, from 0 to 1.
+    float light;
+};
+/// Edge of each sheet at one column of pixels.
+using Edges = std::array<Edge, std::size(sheets)>;
 
 Edges edgesAt(float x) {
     Edges edges{};
     std::transform(std::begin(sheets), std::end(sheets), edges.begin(), [&](const Sheet& sheet) {
-        const float wave = std::sin(sheet.frequency * x + sheet.phase) +
-                           0.45f * std::sin(2.3f * sheet.frequency * x + 2.0f * sheet.phase);
-        return sheet.height + sheet.amplitude * wave;
+        const float height = sheet.edgeAt(x);
+        const float shadowHeight = sheet.edgeAt(x - shadowShift);
+        // y points down, so this is positive where the edge rises to the right.
+        const float rise = (shadowHeight - height) / shadowShift;
+        const float light = std::clamp(edgeLight + edgeLightPerSlope * rise, 0.0f, 1.0f);
+        return Edge{height, shadowHeight, light};
     });
     return edges;
 }
@@ -60,10 +87,13 @@
     Color color = backmost;
     for (std::size_t index = 0; index < edges.size(); ++index) {
         const Sheet& sheet = sheets[index];
-        const float below = at.y - edges[index];
-        const float nearness = std::clamp(1.0f + below / shadowWidth, 0.0f, 1.0f);
+        const Edge& edge = edges[index];
+        const float below = at.y - edge.height;
+        const float belowShadow = at.y - edge.shadowHeight;
+        const float nearness = std::clamp(1.0f + belowShadow / shadowWidth, 0.0f, 1.0f);
         color = mix(color, color * shadow, 0.62f * nearness * nearness * nearness);
-        const Color paper = mix(sheet.color, white, 0.45f * smoothStep(edgeWidth, 0.0f, below));
+        const float light = edge.light * smoothStep(edgeWidth, 0.0f, below);
+        const Color paper = mix(sheet.color, white, light);
         color = mix(color, paper, std::clamp(0.5f + below / pixel, 0.0f, 1.0f));
     }
     return color;
